The sending code in `service_exchange` is harder to follow than it should be. `attempt` mixes the cancel check and time limits with choosing between a chat POST, a plain POST and a GET, hooking up the stream reader, and copying the stream's state into the outcome in two separate places. `send` spells out its own version of whether an answer came, and does the bookkeeping of adaptations and retries inside its switch. Please simplify this so that both functions read as a short sequence of steps, with no change in requests, notices, errors or results for callers.

`attempt` is meant to do one thing: send the request once and describe what happened in an `attempt_outcome`. Today it also works out what sort of request it holds. It builds a `body_tap` if there is a stream and the form streams, then picks one of three transport calls, and finally translates the stream's state into the outcome. The control flow that really belongs to it, namely the cancel check, the limits and the catch of `transport_error`, sits between those pieces and is hard to pick out.

The three-way branch has more duplication than it first appears. Two of its arms call `http_post` with the same URL, the same `header_lines(true)`, the same limits and the same cancel flag. They differ only in where the body comes from and in whether a tap is passed. The underlying question is simply whether the request has a body. If it does, the request is a POST with the JSON content type, and otherwise it is a GET with `header_lines(false)`. I want that question asked through one function, `has_body`, which serves both the header choice and the method choice.

The tap can be handed to both kinds of POST without changing anything. The `on_body_bytes` parameter of `http_post` defaults to an empty function, and the tap for a request without a form is also empty. So a plain POST that used to omit the argument now passes the same value explicitly. I keep the full condition for a non-empty tap: there must be a stream, there must be a form, and `sends_stream` must hold for that form. If the service has refused streaming, the tap is therefore empty, as it is now.

The stream's results are collected in two places. Inside the catch, a stream that is already done lends its status and headers to the reply. After the try block, `streaming`, `stream_done` and `stream_failure` are filled in. Both read the same `streamed_answer`, and nothing touches that object between them. Since `outcome.failure` is set only in that catch, the condition "a failure was caught and the stream is done" can be tested just as well afterwards. That lets one function, `add_stream_outcome`, hold everything the outcome learns from the stream.

The test on `outcome.failure` has to stay in that function. If the transfer ends normally, the reply already has its own status and headers from the transport, and the stream's copies should not be written over them. Only a transfer that broke off needs them. Dropping the test would probably give equal values most of the time, but this is a refactor and I do not want to depend on "probably".

Take a streamed chat request whose answer arrives completely with status 200, after which the connection drops and `http_post` throws. Under the present lines, the catch stores the failure, sees `stream->done()` and sets `outcome.reply.status` to 200 with the stream's headers; the block below then sets `stream_done` to true. Under the new lines, the catch only stores the failure, and `add_stream_outcome` sets `stream_done` to true and, because a failure is present, the same 200 and headers. The outcome that `attempt` returns is identical.

Now take a request with a null `form`, an empty `body` and the path "models". Today it falls through both conditions to the last arm and calls `http_get` with `header_lines(false)`. With the new code `has_body` is false, so `header_lines` receives false and `transfer` returns from its `http_get` line. If the same request had the body "{}", `has_body` would be true, and it would go out through `http_post` with `header_lines(true)` and an empty tap, which matches the present second arm.

The opposite stream case also deserves care. `finish` throws a `transport_error` when a stream ended before it was complete, and by then `outcome.reply` has already been assigned. The status from the transport therefore stays in the reply alongside the failure. `done()` is false there, so neither the old nor the new code replaces it. The `finish` call has to stay inside the try block for this to hold, and it does, directly after the transfer.

In `send`, the comparison `outcome.reply.status != 0` stands for "an answer came". It appears in `went_out`, in the `read_as_answer` condition and again before the pacing is told of the reply. I give it the name `has_answer` and use it in all three. The `read_as_answer` condition becomes `is_for_caller`, which keeps the short-circuit order: the callback is not called without a status, and an empty callback is skipped.

It is tempting to go further and merge the early return for `read_as_answer` with the later block, since both call `paced.answered` with the same arguments. I decide against it. The later block also calls `pacing_.after_reply`, and the early path does not. Whether a 429 that the caller reads itself should affect the shared pause is a question of behaviour, so the two paths stay separate.

In the switch, the adapt and retry cases carry small bookkeeping steps that hide the decision. Marking the parameter as refused and notifying `request.adapted` always go together, as do voiding the pieces already handed out and notifying `observer.retrying`. I move each pair into its own function and keep the order within the pair: the form is changed before the callback runs, and the pieces are restarted before the retry is announced. The counter stays a local of `send`, and `++retries` is now the argument, so the first retry is still announced as 1. The wait stays in the switch because it needs the exchange's own member.

All the new functions are free functions in the unnamed namespace, and I prefer that to new private members. None of them needs `settings_`, `hooks_` or `pacing_`, and members would mean changing the class declaration for something no other file uses. The one piece that does need the settings is the header list, so `attempt` keeps calling `header_lines` and passes the result to `transfer`. The `failure_context` is built by such a function too, which keeps the rule that the model is empty for a request without a form next to the other questions about the form.

There is one small cost. `body_of` returns a string by value, so a plain POST copies its body once before sending, whereas today it is passed by reference. Chat bodies are built fresh on every attempt either way. Next to a network round trip the copy does not matter, and avoiding it would bring back the separate call that I want to remove.

No caller has to change, because `send` keeps its signature and its results. The existing tests of the exchange should pass as they are. The points I would want them to pin down are the stream that is whole before its connection drops, the stream that ends early after a 2xx status, the GET without a content type, the plain POST with a body, and the order of restarting pieces and announcing the retry. If one of these has no test yet, it is worth adding separately, since each of them must hold equally before and after this work.

@@ -27,8 +27,70 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
+// Whether the attempt has an HTTP status to show: an answer came.
+bool has_answer(const attempt_outcome& outcome) { return outcome.reply.status != 0; }
+
 bool went_out(const attempt_outcome& outcome) {
-    return outcome.reply.status != 0 || (outcome.failure && outcome.failure->sent);
+    return has_answer(outcome) || (outcome.failure && outcome.failure->sent);
+}
+
+// Whether the caller reads this answer itself, as it came.
+bool is_for_caller(const exchange_request& request, const attempt_outcome& outcome) {
+    return has_answer(outcome) && request.read_as_answer && request.read_as_answer(outcome.reply.status);
+}
+
+// What a failure's line can name; the model is empty unless the request is a
+// chat completion.
+failure_context context_of(const exchange_request& request, const std::string& url, int attempts) {
+    return {request.operation, request.form != nullptr ? request.form->model : "", url, attempts};
+}
+
+// The refused parameter is sent in its other form from now on; the caller hears of it.
+void adapt(const exchange_request& request, const parameter_adaptation& adaptation) {
+    request.form->refused.*adaptation.refused = true;
+    notify(request.adapted, adaptation);
+}
+
+// Before the wait for a retry: the pieces handed out so far are void, and the
+// caller hears of the wait. `retry` is 1 for the first.
+void announce_retry(const exchange_request& request, const request_observer& observer, const next_step& step,
+                    int retry) {
+    if (request.stream != nullptr) request.stream->restart_pieces();
+    notify(observer.retrying, retry_notice{request.operation, step.reason, step.wait, retry, max_retries});
+}
+
+// Whether the request is a POST; one without a body is a GET.
+bool has_body(const exchange_request& request) { return request.form != nullptr || !request.body.empty(); }
+
+std::string body_of(const exchange_request& request) {
+    return request.form != nullptr ? chat_request_body(*request.form) : request.body;
+}
+
+// What reads the answer while it arrives; empty unless the form asks for a stream.
+body_tap tap_of(const exchange_request& request) {
+    if (request.stream == nullptr || request.form == nullptr || !sends_stream(*request.form)) return {};
+    return [stream = request.stream](const http_reply& so_far, std::string_view bytes) {
+        return stream->take(so_far, bytes);
+    };
+}
+
+// Hands the request to the transport. Throws transport_error.
+http_reply transfer(const exchange_request& request, const std::string& url, const std::vector<std::string>& headers,
+                    const transfer_limits& limits, const std::atomic<bool>* cancelled) {
+    if (!has_body(request)) return http_get(url, headers, limits, cancelled);
+    return http_post(url, headers, body_of(request), limits, cancelled, tap_of(request));
+}
+
+// Adds what the stream came to. One that was whole before its transfer failed
+// still counts as an answer, with the status and headers it began with.
+void add_stream_outcome(attempt_outcome& outcome, const streamed_answer& stream, const failure_context& context) {
+    outcome.streaming = stream.is_stream();
+    outcome.stream_done = stream.done();
+    if (stream.failed()) outcome.stream_failure = stream.failure_line(context);
+    if (outcome.failure && stream.done()) {
+        outcome.reply.status = stream.status();
+        outcome.reply.headers = stream.headers();
+    }
 }
 
 }  // namespace
@@ -58,17 +120,16 @@
     int retries = 0;
     bool held_by_own_wait = false;  // the pause the pacing holds is this request's own wait, already waited
     for (;;) {
-        const failure_context context{request.operation, request.form != nullptr ? request.form->model : "", url,
-                                      retries + 1};
+        const failure_context context = context_of(request, url, retries + 1);
         pacer_ticket paced = admit(request, observer, cancelled, std::exchange(held_by_own_wait, false));
         attempt_outcome outcome = attempt(request, context, deadline, cancelled);
         if (went_out(outcome)) notify(observer.sent);
-        if (outcome.reply.status != 0 && request.read_as_answer && request.read_as_answer(outcome.reply.status)) {
+        if (is_for_caller(request, outcome)) {
             paced.answered(outcome.reply.status, outcome.reply.headers);
             return std::move(outcome.reply);
         }
         const next_step step = decide_next_step(outcome, progress(context, retries, deadline, request.form), settings_);
-        if (outcome.reply.status != 0) {
+        if (has_answer(outcome)) {
             // The pause after a 429 begins before the pacer hears of the
             // answer, which wakes the requests waiting for a place.
             held_by_own_wait = pacing_.after_reply(outcome.reply, step);
@@ -79,13 +140,10 @@
         switch (step.what) {
             case next_step::action::done: return std::move(outcome.reply);
             case next_step::action::adapt:
-                request.form->refused.*step.adaptation->refused = true;
-                notify(request.adapted, *step.adaptation);
+                adapt(request, *step.adaptation);
                 break;
             case next_step::action::retry:
-                if (request.stream != nullptr) request.stream->restart_pieces();
-                notify(observer.retrying,
-                       retry_notice{request.operation, step.reason, step.wait, ++retries, max_retries});
+                announce_retry(request, observer, step, ++retries);
                 wait(step.wait, cancelled);
                 break;
             case next_step::action::cancelled: throw run_cancelled();
@@ -120,39 +178,18 @@
                                           const std::atomic<bool>* cancelled) const {
     attempt_outcome outcome;
     streamed_answer* stream = request.stream;
-    body_tap tap;
-    if (stream != nullptr) {
-        stream->begin();
-        if (request.form != nullptr && sends_stream(*request.form)) {
-            tap = [stream](const http_reply& so_far, std::string_view bytes) { return stream->take(so_far, bytes); };
-        }
-    }
+    if (stream != nullptr) stream->begin();
     try {
         if (cancelled != nullptr && cancelled->load()) {
             throw transport_error(transport_failure::cancelled, "the request was cancelled");
         }
         const transfer_limits limits = limits_until(deadline, context, outcome.cut_to_deadline);
-        if (request.form != nullptr) {
-            outcome.reply =
-                http_post(context.url, header_lines(true), chat_request_body(*request.form), limits, cancelled, tap);
-        } else if (!request.body.empty()) {
-            outcome.reply = http_post(context.url, header_lines(true), request.body, limits, cancelled);
-        } else {
-            outcome.reply = http_get(context.url, header_lines(false), limits, cancelled);
-        }
+        outcome.reply = transfer(request, context.url, header_lines(has_body(request)), limits, cancelled);
         if (stream != nullptr && is_success(outcome.reply.status)) stream->finish(url_host(context.url));
     } catch (const transport_error& error) {
         outcome.failure = error;
-        if (stream != nullptr && stream->done()) {
-            outcome.reply.status = stream->status();
-            outcome.reply.headers = stream->headers();
-        }
-    }
-    if (stream != nullptr) {
-        outcome.streaming = stream->is_stream();
-        outcome.stream_done = stream->done();
-        if (stream->failed()) outcome.stream_failure = stream->failure_line(context);
-    }
+    }
+    if (stream != nullptr) add_stream_outcome(outcome, *stream, context);
     return outcome;
 }
 
